The check that the activities chevrons step by calendar days across a clock change takes its start from the machine's own time zone. Where the clocks do not change on 28 March, as on a machine running in UTC, it also passes for a step that counts hours, so it proves nothing there. The tests should catch hour counting wherever time zone data is installed. They should cover the spring and autumn changes, both chevrons, one-day and seven-day steps, and the last day named in the date label. The existing check should stay.

The spring check builds its start as QDateTime(QDate(2027, 3, 27), QTime(14, 30)), applies Layout::Next twice and expects 29 March at 14:30. A QDateTime made from only a date and a time is in local time, so the zone of the machine decides what this check really tests. Its own comment admits this with the words "in such a zone", but nothing in the check makes sure that the zone is such a one.

Take a machine in a zone that follows the European rule. Forty-eight hours after 27 March 14:30 is 29 March 15:30, so a step written in hours fails the comparison. On a machine in UTC the same forty-eight hours end at exactly 14:30 on 29 March. The faulty step and the correct one then give the same value, and the test passes for both. Build machines often run in UTC, so this is probably where the check matters most and says least.

The header declares that day steps are calendar days, so the promise itself is clear. I have no reason to think that reduced() breaks it. What is broken is the test's ability to notice a break, and the cause is the implicit zone. The remedy is therefore a start whose zone is named, so that the clocks really change between the two days being compared.

I put the zone in a small function, clockChangeZone(), which returns Europe/Berlin. A namespace-scope constant beside kNow would also work, but it would look up time zone data during static initialisation, and a function avoids that. Another way would be to switch the process's zone through the environment before the test. That would leak into the other tests and behaves differently between platforms, whereas QDateTime accepts a QTimeZone directly.

For the dates I choose 2024 rather than the 2027 used around it. The rules for a past year are settled, while those for a future year can still be altered by law, and a later update of the zone data could then upset the test. In 2024 the clocks in this zone go forward on 31 March and back on 27 October. Nothing here needs the year to match kNow, because reduced() reads its second argument for Today only, and none of these cases uses Today.

The time of day matters as well. At 14:30 an hour-based step ends on the right date at the wrong time, yet the header says that only the date of startDay counts for the views. I prefer starts near midnight, where the same fault changes the date. From 30 March 23:30, twenty-four hours lead to 1 April 00:30, so the user would skip 31 March altogether. From 27 October 00:30, twenty-four hours lead to 23:30 on the same day, so the chevron would appear to do nothing. Calendar steps give 31 March 23:30 and 28 October 00:30.

Each case holds a pair of days and one time, and it is read in both directions: Next from the first day must reach the second, and Previous from the second must reach the first. Reading from both ends also covers the mirrored faults. Going back twenty-four hours from 1 April 00:30 gives 30 March 23:30, and going back from 27 October 23:30 gives 00:30 on the same day. Two further cases use days mode with a count of 7, from 30 March to 6 April and from 20 to 27 October, because a seven-day step can go wrong in the same way.

I also want the test to protect itself from the weakness that it is meant to cure. Before stepping, it asserts that the two ends of the pair have different offsets from UTC. If someone later picks a pair of days with no clock change between them, the assertion fails at once, and the case cannot turn into one that proves nothing. I compare the date and the time separately, since those two are the promise, and a failure then says which of them moved.

The date label has the same exposure, because its last day is the first day plus the count minus 1. Three days from 30 March 23:30 must read "30 Mar – 1 Apr 2024", whereas adding forty-eight hours would end on 2 April. Two days from 27 October 00:30 must read "27–28 October 2024", whereas adding twenty-four hours would never leave the 27th. I check both ranges in Russian and in English. These two go into a test of their own, since each start needs its own time of day and the named zone.

A machine may lack time zone data, and the QTimeZone is then invalid. Failing there would blame the layout for a gap in the installation, and quietly falling back to local time would bring back the present problem. Both new tests therefore skip with a message, which keeps the gap visible in the test output. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P, which this code already uses, arrived in the same GoogleTest release.

Because of that possible skip, I keep the local check exactly as it is. It costs nothing, and on a machine without the data it may still be of use if the local zone happens to change its clocks. Its comment does need to be honest about the limit, so it will say that this check cannot tell days from hours in other zones and will point to clockChangeZone(). The opening comment gains a sentence for the same reason, and QTimeZone needs its include.

Nothing in the program has to change. The new expectations follow from the header's statement about calendar days and from the label format that the existing cases already use, so they should hold with the present layout. What they pin down is that a chevron moves by whole calendar days and keeps the time of day, and that a label ends on the right date, on the nights when a day is not twenty-four hours long.

@@ -2,12 +2,16 @@
  * Checks the desktop activities layout as plain values: a start state goes through a list of
  * actions, one reduction at a time, and the tests read the mode, day count, start day, content key
  * and date label that come out. The current time is handed in, so no result depends on the day of
- * the run. Later tests build a layout directly to check label texts and the slider's range, then
+ * the run. The clock-change tests name their time zone, so they check the same nights on every
+ * machine that has time zone data. Later tests build a layout directly to check label texts and
+ * the slider's range, then
  * check a separate calculation that shares a row's width among the list columns.
  */
 #include "features/activities/presentation/section/activities_desktop_layout.h"
 #include "features/activities/presentation/section/desktop_list_columns.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +23,14 @@
 using Mode = navigation::DesktopDisplayMode;
 
 const QDateTime kNow(QDate(2027, 3, 5), QTime(14, 30));
+
+// A zone whose clocks go forward on 31 March 2024 and back on 27 October 2024. The year is a past
+// one, so no later change of the zone's rules can move these nights. The result is invalid on a
+// machine without time zone data.
+QTimeZone clockChangeZone()
+{
+    return QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+}
 
 // Applies the actions from left to right. reduced() returns a new layout, so the result must be
 // assigned back for the next action to build on it.
@@ -86,7 +98,9 @@
     // Across the spring clock change the time of day stays: calendar days.
     Layout spring{.startDay = QDateTime(QDate(2027, 3, 27), QTime(14, 30))};
     // The two steps pass 28 March, when European clocks go forward. In such a zone, adding 48
-    // hours would give 15:30 instead of 14:30.
+    // hours would give 15:30 instead of 14:30. The start is in the machine's own zone, though: where
+    // the clocks do not change on that day, this check cannot tell days from hours. The tests that
+    // use clockChangeZone() can.
     spring = spring.reduced(Layout::Next{}, kNow).reduced(Layout::Next{}, kNow);
     EXPECT_EQ(spring.startDay, QDateTime(QDate(2027, 3, 29), QTime(14, 30)));
     EXPECT_EQ(run({Layout::Next{}, Layout::Next{}, Layout::Today{}}).startDay, kNow);
@@ -139,6 +153,47 @@
     const Layout month = following.reduced(Layout::ModeChosen{Mode::calendar}, kNow);
     EXPECT_EQ(month.daysCount, Layout::kCalendarDays);
     EXPECT_EQ(month.dateLabel(kNow.date(), russian), QStringLiteral("Календарь"));
+}
+
+// The starts lie near midnight, where a step counted in hours ends on a wrong date: 24 hours from
+// 30 March 23:30 skip 31 March, and 24 hours from 27 October 00:30 end on the same day.
+TEST(ActivitiesDesktopLayoutActions, ChevronsStepByCalendarDaysWhenTheClocksChange)
+{
+    const QTimeZone zone = clockChangeZone();
+    if (!zone.isValid()) {
+        GTEST_SKIP() << "no time zone data on this machine";
+    }
+    struct Case {
+        const char* name;
+        Mode mode;
+        int daysCount;
+        QTime time;
+        QDate first;
+        QDate second;
+    };
+    const std::vector<Case> cases{
+        {"springNight", Mode::timeline, 1, QTime(23, 30), QDate(2024, 3, 30), QDate(2024, 3, 31)},
+        {"springMorning", Mode::timeline, 1, QTime(0, 30), QDate(2024, 3, 31), QDate(2024, 4, 1)},
+        {"autumnMorning", Mode::timeline, 1, QTime(0, 30), QDate(2024, 10, 27), QDate(2024, 10, 28)},
+        {"autumnNight", Mode::timeline, 1, QTime(23, 30), QDate(2024, 10, 26), QDate(2024, 10, 27)},
+        {"springWeek", Mode::days, 7, QTime(23, 30), QDate(2024, 3, 30), QDate(2024, 4, 6)},
+        {"autumnWeek", Mode::days, 7, QTime(23, 30), QDate(2024, 10, 20), QDate(2024, 10, 27)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime first(c.first, c.time, zone);
+        const QDateTime second(c.second, c.time, zone);
+        // Without a clock change between the two days the case would prove nothing.
+        ASSERT_NE(first.offsetFromUtc(), second.offsetFromUtc());
+        const Layout atFirst{.displayMode = c.mode, .daysCount = c.daysCount, .startDay = first};
+        const QDateTime next = atFirst.reduced(Layout::Next{}, kNow).startDay;
+        EXPECT_EQ(next.date(), c.second);
+        EXPECT_EQ(next.time(), c.time);
+        const Layout atSecond{.displayMode = c.mode, .daysCount = c.daysCount, .startDay = second};
+        const QDateTime previous = atSecond.reduced(Layout::Previous{}, kNow).startDay;
+        EXPECT_EQ(previous.date(), c.first);
+        EXPECT_EQ(previous.time(), c.time);
+    }
 }
 
 struct LabelCase {
@@ -187,6 +242,25 @@
                               "Today"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// Counted in hours, the first range would end on 2 April and the second on 27 October.
+TEST(ActivitiesModeBarDays, LabelEndsOnTheLastDayWhenTheClocksChange)
+{
+    const QTimeZone zone = clockChangeZone();
+    if (!zone.isValid()) {
+        GTEST_SKIP() << "no time zone data on this machine";
+    }
+    const DateFormatter russian(DateFormatter::Language::Russian);
+    const DateFormatter english(DateFormatter::Language::English);
+    const Layout spring{
+        .displayMode = Mode::days, .daysCount = 3, .startDay = QDateTime(QDate(2024, 3, 30), QTime(23, 30), zone)};
+    EXPECT_EQ(spring.dateLabel(kNow.date(), russian), QStringLiteral("30 мар. – 1 апр. 2024"));
+    EXPECT_EQ(spring.dateLabel(kNow.date(), english), QStringLiteral("30 Mar – 1 Apr 2024"));
+    const Layout autumn{
+        .displayMode = Mode::days, .daysCount = 2, .startDay = QDateTime(QDate(2024, 10, 27), QTime(0, 30), zone)};
+    EXPECT_EQ(autumn.dateLabel(kNow.date(), russian), QStringLiteral("27–28 октября 2024"));
+    EXPECT_EQ(autumn.dateLabel(kNow.date(), english), QStringLiteral("27–28 October 2024"));
+}
+
 TEST(ActivitiesModeBarDays, SliderShowsTheLastCountClamped)
 {
     const DateFormatter russian(DateFormatter::Language::Russian);
